When the control posts the same receiver state again and again, for example during a repeated receive failure, the host window rebuilds an identical title on the UI thread for each message. That thread also handles the frames. A repeated state that changes nothing in the title should cost next to nothing, and a real title change should allocate less. The titles that users see must stay as they are.

FollowReceiverState stores the code, clears hasPicture_ and calls UpdateTitle without checking whether either value differs from before. UpdateTitle then loads the state text, collects up to three strings in a QStringList, joins them and calls setWindowTitle. The message hook runs on the UI thread for posted messages, so this work competes with frame handling. A datagram failure such as kUdpReceiveError leaves the TCP stream running, so repeated reports of it would probably arrive while frames do too.

The title depends on address_, state_ and hasPicture_, and a state message can alter only the last two. If the incoming code equals state_ and hasPicture_ is already false, both assignments have no effect and the title would come out the same. That is the condition for returning early. Comparing the code alone would be wrong: kConnected arriving while a picture is shown has to clear hasPicture_, so that the title shows the connected text until the next frame. Comparing the finished title with the current one would also be correct, but it would come after the string work I want to avoid. Qt probably makes that comparison itself.

State changes that do alter the title still need a rebuild, and each one currently allocates the list, its separate strings and the joined result. I can build the title in one QString, reserved from the address length, the length LoadStateText returns, two separators and the program name. The reservation is slightly too large when the address or state text is empty, which is harmless. This is the smaller gain of the two, but it keeps the path cheap when a connection alternates between states and the early return does not apply.

Take address_ as "cam", state_ as 6 and hasPicture_ as false, with another code 6 arriving. At present the window builds the same title again and passes it to setWindowTitle; with the check, the function returns after two comparisons. Now take state_ as 0 and hasPicture_ as true, with code 0 arriving. The check does not apply, hasPicture_ becomes false and the title is rebuilt with the connected text, as now. When the next frame sets hasPicture_ again, LoadStateText returns 0 and the title is "cam - t4host" under both the old and the new construction.

One consequence needs care: a title set by other code is no longer overwritten by a repeated state. ShowNotRegistered probably sets one, but without a registered control there should be no state messages, so I accept that. A test should pin the title after a repeated failure code, after code 0 both with and without a picture, and with an empty address, where no separator may lead the title. The title should read the same in each case as it does today.

@@ -67,6 +67,9 @@
 }
 
 void HostWindow::FollowReceiverState(std::int32_t code) {
+    // The same code again, with no picture to clear, leaves the title as it is.
+    if (code == state_ && !hasPicture_)
+        return;
     state_ = code;
     hasPicture_ = false; // every state the control is told clears its picture
     UpdateTitle();
@@ -79,15 +82,24 @@
     UpdateTitle();
 }
 
+// Built in one string sized beforehand, as the states can follow each other quickly.
 void HostWindow::UpdateTitle() {
+    const QLatin1String separator(" - ");
+    const QLatin1String program("t4host");
     char text[256];
-    QStringList parts;
-    if (!address_.isEmpty())
-        parts << address_;
-    if (viewer::LoadStateText(state_, hasPicture_, text) > 0)
-        parts << QString::fromLatin1(text);
-    parts << "t4host";
-    setWindowTitle(parts.join(" - "));
+    const int length = viewer::LoadStateText(state_, hasPicture_, text);
+    QString title;
+    title.reserve(address_.size() + length + 2 * separator.size() + program.size());
+    if (!address_.isEmpty()) {
+        title += address_;
+        title += separator;
+    }
+    if (length > 0) {
+        title += QLatin1String(text, length);
+        title += separator;
+    }
+    title += program;
+    setWindowTitle(title);
 }
 
 void HostWindow::ToggleFullScreen() {
